The check of an Arrow batch against its schema accepts two kinds of malformed array. A non-empty array may declare a null count below -1, or one larger than its length. An array may also carry a dictionary although the schema declares the field as plain, and its indices can then be taken for the values themselves. Such batches should be refused with the usual ValueError, which names the field and says what is wrong, so that wrong data is not written quietly. A null count of -1 must keep meaning "unknown", and the null count of an empty array should not matter.

The check compares each array with the `Field` read from the schema, and two statements that an array makes about itself get too little attention. One is `null_count`: the comment above `legacy_null` gives -1 the meaning "unknown", but nothing in the check gives a meaning to -2 or -7, and nothing refuses them. The other is `dictionary`, which is tested for being absent only inside the `if (f.values)` block. When `f.values` is empty, that block is skipped and a dictionary that is present goes unnoticed.

The dictionary case matters more, because it can produce plausible but wrong output. Take a field `city` that the schema declares as plain int32, and an array of length 3 with `null_count` 0, the integers 0, 1, 0 and a dictionary of two names. Under the present lines `f.values` is empty, so the dictionary is never looked at, and the batch passes if nothing else is wrong with it. The record writer then probably writes 0, 1, 0 as the values of `city`. With the new lines, `dictionary_error` returns "dictionary the schema does not declare" and `check` refuses the batch.

For the null count, take an array of length 3 that has a validity bitmap and its data buffer but declares 5 nulls. No comparison with `length` catches this today, so the array is accepted. The new `null_count_error` sees that 5 is greater than 3 and returns "more nulls than values". With -7 instead of 5, it returns "null count below -1". A count of 3 on the same array still passes, because an array may be entirely null, and so does -1. Whatever the reader does with the count, a number that cannot be true means that the producer is wrong about its own data.

I considered counting the bits of the validity bitmap and comparing the result with `null_count`. That would find more mistakes, but it costs a pass over the bitmap of each array in each batch, and it would refuse arrays whose bitmap is right and whose count is merely stale. Comparing the count with -1 and with `length` costs two integer comparisons and refuses only what is impossible. Ignoring an undeclared dictionary on purpose is no better, because the schema gives no type by which to read it.

Empty arrays need a decision. The loop over the data buffers already tolerates a missing buffer when `length` is 0, since there is no value to read. I follow the same rule for the null count: `null_count_error` returns null at once for an empty array, so a leftover count there does no harm. The dictionary rule makes no such exception. The present "no dictionary" test does not look at `length` either, and a dictionary that contradicts the schema is a mismatch of layout whether or not there are rows.

Both helpers return the reason as text, or null, and `check` passes the reason to `bad_batch`, so the exception is built in one place as before. The reason "no dictionary" keeps its wording and simply moves into `dictionary_error`, next to its opposite. Because `check` calls itself for `a->dictionary`, the dictionary's own null count is judged by the same rule. The caller in `arrow_records.cpp` only tests whether `check_batch` returned false, so it needs no change.

I place the new tests after the loop over the data buffers, so an array with a missing data buffer still gets that reason. An array with two faults can get a different reason than today: a dictionary-encoded array with an impossible null count and no dictionary now reports the count first. It was refused before and it is still refused with a ValueError. I also assume that `read_schema` fills `values` for each dictionary-encoded field it accepts, which the comment on `Field` suggests but which still has to be checked.

A test should pin down the boundaries on an array of length 3 with a bitmap: counts -1, 0 and 3 pass, while -2 and 4 are refused. An empty array with a count of 1 should pass. For dictionaries, a plain int32 field whose array carries one should be refused with the field's name in the message, and so should an empty array of that kind. A properly declared dictionary column should still be accepted, and one without its dictionary should still give "no dictionary".

@@ -1,5 +1,6 @@
 // The check of each Arrow batch against the schema it was read with, so that reading it stays
-// inside what it declares.
+// inside what it declares. A null count or a dictionary that contradicts the array's own length
+// or the schema is refused too, since its values could be read as something they are not.
 #include "ondrel/datastore/adapter/toml/pentock/arrow_schema.hpp"
 
 namespace ondrel::pentock::arrowin {
@@ -32,6 +33,25 @@
   return false;
 }
 
+// What is wrong with the null count `a` declares, or null. -1 says "not computed"; no other
+// negative count has a meaning. An empty array has no value to misread, so its count is not
+// judged.
+const char* null_count_error(const ArrowArray* a) {
+  if (a->length == 0) return nullptr;
+  if (a->null_count < -1) return "null count below -1";
+  if (a->null_count > a->length) return "more nulls than values";
+  return nullptr;
+}
+
+// What is wrong with the presence or absence of a dictionary in `a`, or null. The schema
+// decides: an index means nothing without its dictionary, and a dictionary under a plain field
+// says that the producer wrote indices, which would be read as the values themselves.
+const char* dictionary_error(const ArrowArray* a, const Field& f) {
+  if (f.values && a->dictionary == nullptr) return "no dictionary";
+  if (!f.values && a->dictionary != nullptr) return "dictionary the schema does not declare";
+  return nullptr;
+}
+
 // `need`: the positions (from the array's own offset) its parent may read.
 bool check(const ArrowArray* a, const Field& f, PyObject* table, int64_t need) {
   if (a == nullptr) return bad_batch(table, f, "missing array");
@@ -45,7 +65,8 @@
     return bad_batch(table, f, "offset and length too large");
   const int nb = buffers_of(f);
   // As pyarrow imports them: a null array may carry the validity slot older producers (and
-  // polars) export, and a null count of -1 (unknown) without a bitmap means none.
+  // polars) export, and a null count of -1 (unknown) without a bitmap means none. A count below
+  // -1 is refused further down, unless the array is empty.
   const bool legacy_null = f.kind == Kind::Null && !f.values && a->n_buffers == 1;
   if (nb >= 0 ? a->n_buffers != nb && !legacy_null : a->n_buffers < 3)
     return bad_batch(table, f, "wrong buffer count");
@@ -55,8 +76,10 @@
   for (int64_t i = 1; i < a->n_buffers; ++i)
     if (a->buffers[i] == nullptr && a->length > 0 && i < (nb >= 0 ? nb : 2))
       return bad_batch(table, f, "a data buffer is missing");
+  if (const char* what = null_count_error(a); what != nullptr) return bad_batch(table, f, what);
+  if (const char* what = dictionary_error(a, f); what != nullptr)
+    return bad_batch(table, f, what);
   if (f.values) {
-    if (a->dictionary == nullptr) return bad_batch(table, f, "no dictionary");
     if (a->n_children != 0) return bad_batch(table, f, "wrong child count");
     return check(a->dictionary, *f.values, table, 0);
   }
